A surround bubble drawn from a source that still has tiles to decode is projected straight away, without the source being told which pixels are needed. The strip can therefore show areas that are not decoded yet, although the flat renderer already asks for its visible rectangle first. Before drawing, the surround renderer should ask such a source for the parts of both hemispheres that the strip reads, limited to the rows the field of view and output size can reach. Sources with nothing pending, and the projection itself, should behave as they do now.

CSurroundDewarp::Render finishes its size checks and then calls DrawSurround directly. Nothing between those two steps looks at HasTilesPending, so a source that answers 1 there is read in whatever state its pixels happen to be. The comment at the top of the file says that CFlatDewarp::Render asks a tiled source for the visible rectangle, while for the surround renderer it mentions only input checks. The mechanism therefore exists in DewarpSource, and only this renderer fails to use it.

DecodeTileRegion takes a front and a back rectangle in source pixels, with inclusive bounds, and a rectangle of zeros means that nothing is needed. The interface also says that a stacked image keeps the back hemisphere in the top square. The strip reads the top square through sy, and the mirrored half of the strip reads sy plus the image width. The band in the top square is therefore the back rectangle, and the same band moved down by the image width is the front one.

The simplest request would be the whole image. It would be correct, but it would decode rows near the top and bottom of each hemisphere that a moderate field of view does not reach. Columns offer no similar saving, because the strip is a full turn and its rays sweep the hemisphere from one side to the other. I therefore keep the full width and narrow only the rows.

The row bound needs care. In the middle of the half strip, the angle from the axis at the top edge is half the field of view, which suggests a reach of R * fov / 180. That is too small. For a fixed j, the vertical source offset is R * 2 / pi * theta * s / sin(theta), where s is j / sqrt(j * j + K * K). Since theta / sin(theta) grows with theta, the largest offset occurs at the sides of the hemisphere, where theta is 90 degrees and the offset is R * s. The request has to use that value.

The limit on j comes from two places. Output rows outside the destination are skipped, which keeps the magnitude of j at or below half the height, and the loop itself runs from 1 - half to below half - 1. I take the smaller of height / 2 and width / 2 - 1. Because the request now depends on the loop limits, I want a comment at the loop saying so; otherwise someone could widen the loop and silently leave rows out of the request.

K is needed by both the request and the projection. Instead of repeating the tangent formula, I move it into a small file-local function, CylinderRadius, with the same expression in the same order, so DrawSurround gets the same value as before. A second local function, HemisphereBand, builds one rectangle from the first row of its square and the reach. Both live in the anonymous namespace, which means the class declaration does not have to change.

Take a 1000 by 2000 image, a 720 by 400 destination and a 90 degree field of view, with the source reporting pending tiles. At present no request is made at all. With the change, K is 200, j is limited to 200, s is about 0.707 and the reach is about 353.6 rows around R = 500. The back rectangle becomes columns 0 to 999 and rows 145 to 854, and the front one has rows 1145 to 1854. The too-small formula would have given a reach of 250 and missed about a hundred rows on each side.

With a 200 by 400 destination and the same image, K is still 200, but the loop limits j to 99. The reach drops to about 221.8, and the back band covers rows 277 to 722. One extra row on each side absorbs rounding, because WARP_PI is a ten-digit constant and a sample could otherwise land just outside a bound. The band is also clipped to its own square and to the image height. An image of only 1000 by 1000 has no second square, so its front rectangle stays all 0, which matches the existing check that skips the second copy when sy + Ws is not below Hs.

The request belongs after the last readiness check and immediately before DrawSurround. A refused render then asks for nothing, and DrawSurround fetches the main image from the source itself once the request has returned. The base version of HasTilesPending returns 0, so sources that never tile skip the block entirely.

MemoryBubble has SetTilesPending and a public requests list, so a test can probably use it directly. It should pin the two rectangles for the 720 by 400 case, the narrower band for the tall destination, the empty front rectangle for a single square, and an empty list when nothing is pending. A comparison of the drawn pixels with pending set to 0 and to 1 on a fully populated image would also confirm that the request does not disturb the projection.

@@ -2,7 +2,8 @@
  * Draws flat images and surround bubbles, copying one source pixel to an output pixel without
  * blending. CFlatDewarp::Render clamps the view, updates the sizes, asks a tiled source for the
  * visible rectangle and hands over to DrawFlat, which steps through the image in fixed point and
- * paints background elsewhere. CSurroundDewarp::Render checks its inputs, then DrawSurround
+ * paints background elsewhere. CSurroundDewarp::Render checks its inputs and asks a tiled source
+ * for the rows of both hemispheres that the strip can reach, then DrawSurround
  * projects cylinder rays into two stacked hemispheres. The destination and source pointers live in
  * the shared bases, and both Render methods return 0 on success and 1 when they refuse to draw.
  */
@@ -26,6 +27,32 @@
     if (!(value > INT32_MIN)) return INT32_MIN;
     if (value >= INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The cylinder radius in pixels at which a strip of this height spans the field of view, given in
+// degrees: at 90 degrees the tangent is 1, so a height of 400 gives 200.
+double CylinderRadius(int height, int fieldOfView) {
+    return height / (2.0 * std::tan(fieldOfView * WARP_DEG_TO_RAD * 0.5));
+}
+
+// The full-width band, with inclusive bounds, of the hemisphere square that starts at firstRow:
+// the rows up to reach pixels above and below the square's centre. One more row on each side
+// absorbs rounding. The band is clipped to the square and to the image, and is all 0 when the
+// image ends before it.
+RECT HemisphereBand(const DewarpImage& image, int firstRow, double reach) {
+    const int size = image.Width();
+    const int R = size / 2;
+    const int top = firstRow + std::max(static_cast<int>(R - reach) - 1, 0);
+    const int squareBottom = firstRow + std::min(static_cast<int>(R + reach) + 1, size - 1);
+    const int bottom = std::min(squareBottom, image.Height() - 1);
+    RECT band;
+    SetRectEmpty(&band);
+    if (top > bottom) return band;
+    band.left = 0;
+    band.top = top;
+    band.right = size - 1;
+    band.bottom = bottom;
+    return band;
 }
 
 }  // namespace
@@ -180,6 +207,19 @@
     if (!SetOutputSize(destination_->Width(), destination_->Height())) destination_ = nullptr;
     if (!SetSourceSize(image->Width(), image->Height())) source_ = nullptr;
     if (!destination_ || !source_) return 1;
+    // Pending source tiles must be requested before DrawSurround reads them. The strip is a full
+    // turn, so every source column may be read, but the field of view limits the rows. A strip row
+    // j pixels from the middle strays furthest from the hemisphere's centre row at the sides of
+    // the hemisphere, by the sine of its elevation times the hemisphere radius. The back
+    // hemisphere is the top square and the front one follows below it.
+    if (source_->HasTilesPending() == 1) {
+        const double K = CylinderRadius(destination_->Height(), surround_[0]);
+        const double j = std::min(destination_->Height() / 2, destination_->Width() / 2 - 1);
+        const double reach = j / std::sqrt(j * j + K * K) * (image->Width() / 2);
+        const RECT back = HemisphereBand(*image, 0, reach);
+        const RECT front = HemisphereBand(*image, image->Width(), reach);
+        source_->DecodeTileRegion(front, back);
+    }
     DrawSurround();
     lastLayer_ = RenderLayer::kSurround;
     return 0;
@@ -192,9 +232,7 @@
     const int Ws = src->Width(), Hs = src->Height();
     for (int y = 0; y < Hd; ++y)
         std::memset(dst->Pixels() + static_cast<intptr_t>(y) * dst->Stride(), 0, Wd * b);
-    // K is the cylinder radius in pixels at which the strip's height spans the field of view: at
-    // 90 degrees the tangent is 1, so a height of 400 gives 200.
-    const double K = Hd / (2.0 * std::tan(surround_[0] * WARP_DEG_TO_RAD * 0.5));
+    const double K = CylinderRadius(Hd, surround_[0]);
     const int R = Ws / 2;
     const int half = Wd / 2;
     // The remainder keeps shift smaller than the strip width, so wrap needs at most one addition
@@ -214,6 +252,8 @@
         else if (phi > 2.0 * WARP_PI)
             phi -= 2.0 * WARP_PI;
         const double A = K * std::sin(phi), B = K * std::cos(phi);
+        // Render derives the source rows it requests from these limits, so a wider range here needs
+        // a wider request there.
         for (int j = 1 - half; j < half - 1; ++j) {
             double alpha = std::atan2(static_cast<double>(j), A);
             // (A, j, B) is the ray through the pixel, of length sqrt(j * j + K * K). The clamp
